A progress file that turns out to be damaged while the game is running fails each later save, and the damaged file stays in place, although memory still holds the player's progress. From the save after the failure, the damaged file should be kept under another name and the progress in memory should go into a fresh one.

A file that was out of reach at start and is first opened by a later save should get the care it gets at start. Its unusable entries should be reported, and its progress should be played with even if it is read-only or another copy of the game is saving to it.

The store treats an unusable file well only when it meets it in `startWith`. There, `Trouble::BadFile` leads to claiming the file, moving it aside and opening a fresh one. `reopenForSave` calls the same `ProgressFile::open`, but it never looks at `opened.trouble`. A missing `opened.file` goes to `warnSaveFailed` and the function returns false, whatever the cause.

That is right for a file that is locked or whose folder is missing, because waiting can help. It is wrong for a damaged file, because nothing will repair it between two saves. After a failed write, `writePending` resets `file_`, so the next save reopens the file, gets `BadFile` again and gives up again. This repeats until exit, and the next start would then set the file aside and begin from nothing. The loss is needless, because `values_` has the progress in memory all along.

Take a session with `Coins` at 500 and one completed level, both saved, whose file is then overwritten with garbage. The game sets `Coins` to 520 and saves. I expect the write to fail, which gives one warning and a null `file_`. The game then sets 530 and saves again. Today `open` reports `BadFile`, `reopenForSave` returns false, and neither 530 nor the level is in a usable file. With the new code the second save moves the garbage aside, opens a fresh file, puts every key of `values_` into `pending_` and writes them together.

The second weakness is in the same function. When the file was out of reach at start, `fileRead_` is false and the first successful reopen should take in what the file holds. But the present code returns early if the file is read-only or if `claimFile` fails, and both returns come before the loop over `opened.entries`. The session then has the file's values in its hands and drops them.

Suppose the file holds `Coins` 500 and cannot be opened at start, and another copy of the game has claimed it by the first save. The present code returns false right after `claimFile`, so `getInt("Coins", 0)` gives 0. Yet the warning from `claimFile` probably tells the player that this copy plays with the progress as it is now. With the new order the entries are taken in first, so the same call gives 500, and the save still writes nothing.

The late first read also ignores `opened.rejectedRows`. At start those rows are reported, and where writing is allowed a copy of the file is kept before they are deleted. At a later save nobody hears of them. I want one function for the first reading of the file, called from both places, so that the two cannot drift apart again. `takeIn` does this: it handles the rejected rows and then inserts the entries, except for keys in `pending_` or `unsaved_`. At start both sets should be empty, so every entry goes in as it does today.

For the damaged file I split the present `replaceBadFile` into the move and the wording. `setBadFileAside` checks that the path is a regular file, renames it and takes the journals along. `replaceAtStart` keeps the four existing warnings word for word. `replaceAtSave` needs its own wording, because "progress starts fresh" would be false when memory still holds the progress, and because a failure there does not make the session memory-only. Passing a flag into one function would mix two sets of messages and two outcomes.

I considered retrying inside the save whose write has just failed. That would save one step, but it changes the meaning of every failed write, including those on a full disk, where an immediate second attempt gains nothing. The class already promises that the next save tries again, so recovery fits there. The destructor should benefit too, since it goes through `writePending` for entries still pending.

The lock has to come before the move. If another copy of the game saves to this path, renaming the file under it would be worse than the damage. So `reopenForSave` calls `claimFile` before `replaceAtSave` and returns false if the claim fails, which is the order `startWith` uses. After a successful claim, the second `claimFile` call further down returns true at once, because the lock is already held.

If the damaged file cannot be moved, `replaceAtSave` returns an `Opened` without a file, and the normal failure path handles it. `warnSaveFailed` stays silent while `failing_` is set, so a folder that forbids renaming does not produce a warning per coin. If the move works but no fresh file can be made, one warning says where the old file is kept. The next save then calls `open` again, which creates a missing file.

A file that was never read and proves damaged at the first reopen needs a little care. The fresh file has no entries and no rejected rows, so `takeIn` does nothing, and `pending_` already has what this session asked to save. The information line about the file's progress being read would be misleading there, so a local `replaced` suppresses it. The warning from `replaceAtSave` has already described what happened.

The read-only case sets `fileRead_` to true once the values are in memory. If the file becomes writable later, all of `values_` goes into `pending_`, which also covers a file that was deleted and created anew in between. I insert those keys only when `mayWrite` is true, so that a read-only file does not inflate `pending_` with entries that have not changed. The read-only case also gets an information line of its own, because the existing one says that saves reach the file again.

The sentence about values being kept in memory is now needed in two warnings, so it becomes the constant `kTriedAgain`, and the text from `warnSaveFailed` stays identical. The comment beside `file_.reset()` should mention damage, since that is now one of the things the reopen deals with. No header has to change, because the new helpers take the sets, the map and the log as arguments.

Tests should pin down the damaged case first: save two keys, overwrite the file with garbage, save until the write has failed and once more, then open a new store and find both keys, with the garbage under a `.corrupt-` name. A second test should start with the file out of reach, have another process hold the lock by the time of the save, and check that `getInt` returns the file's value while the file keeps its content. A third should let a late first read meet an unusable row and expect the same warning as at start. A folder at the path must still be left alone.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
+using Values = std::map<std::string, int, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
 constexpr std::string_view kMemoryOnly = "; progress is kept in memory for this session only";
+constexpr std::string_view kTriedAgain = "; the values are kept in memory and the next save tries again";
 
 std::string fileLabel(const fs::path& path) { return "Saved progress file " + path.string(); }
 
@@ -38,34 +45,75 @@
   }
 }
 
-// Moves a damaged file aside and opens a fresh one in its place. Null when the session has to
-// run from memory. Only a regular file is ever moved: a device or a folder at the path is the
-// player's (or the system's) and is left as it is. Every outcome is one warning naming the file.
-std::unique_ptr<ProgressFile> replaceBadFile(const fs::path& path, const ProgressFile::Opened& failed,
+// What came of moving a damaged file out of the way.
+struct SetAside {
+  enum class Result { Moved, NotRegular, CannotMove };
+  Result result;
+  fs::path keptAs;      // where the file is now, when it was moved
+  std::string problem;  // why it is still in place, when it was not
+};
+
+// Moves a damaged file, with its journals, to a free name beside it. Only a regular file is
+// ever moved: a device or a folder at the path is the player's (or the system's) and is left
+// as it is. Logs nothing; the callers below know what the outcome means for the session.
+SetAside setBadFileAside(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return {SetAside::Result::NotRegular, {}, "it is not a regular file"};
+  const fs::path aside = freeNameBeside(path);
+  fs::rename(path, aside, error);
+  if (error) return {SetAside::Result::CannotMove, {}, error.message()};
+  moveJournalsAlong(path, aside);
+  return {SetAside::Result::Moved, aside, {}};
+}
+
+// For a file found damaged when the game starts: moves it aside and opens a fresh one in its
+// place. Null when the session has to run from memory. Every outcome is one warning naming
+// the file.
+std::unique_ptr<ProgressFile> replaceAtStart(const fs::path& path, const ProgressFile::Opened& failed,
                                              Log& log) {
   const std::string problem = " (" + failed.problem + ")";
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+  const SetAside moved = setBadFileAside(path);
+  if (moved.result == SetAside::Result::NotRegular) {
     log.warning(fileLabel(path) + " cannot be used" + problem + "; it is left as it is" + std::string(kMemoryOnly));
     return nullptr;
   }
-  const fs::path aside = freeNameBeside(path);
-  fs::rename(path, aside, error);
-  if (error) {
+  if (moved.result == SetAside::Result::CannotMove) {
     log.warning(fileLabel(path) + " is unusable" + problem + " and could not be moved aside (" +
-                error.message() + ")" + std::string(kMemoryOnly));
+                moved.problem + ")" + std::string(kMemoryOnly));
     return nullptr;
   }
-  moveJournalsAlong(path, aside);
   ProgressFile::Opened fresh = ProgressFile::open(path);
   if (!fresh.file) {
-    log.warning(fileLabel(path) + " was unusable" + problem + " and is kept as " + aside.string() +
+    log.warning(fileLabel(path) + " was unusable" + problem + " and is kept as " + moved.keptAs.string() +
                 ", but a fresh one cannot be made (" + fresh.problem + ")" + std::string(kMemoryOnly));
     return nullptr;
   }
-  log.warning(fileLabel(path) + " was unusable" + problem + "; it is kept as " + aside.string() +
+  log.warning(fileLabel(path) + " was unusable" + problem + "; it is kept as " + moved.keptAs.string() +
               " and progress starts fresh");
   return std::move(fresh.file);
+}
+
+// For a file found damaged by a save: the same, except that memory has the progress to fill
+// the fresh file with, and that a failure is not final, since the next save tries again. Warns
+// once the file has been moved; while it is still in place, `problem` of the result says why.
+ProgressFile::Opened replaceAtSave(const fs::path& path, const std::string& damage, Log& log) {
+  const SetAside moved = setBadFileAside(path);
+  if (moved.result != SetAside::Result::Moved) {
+    ProgressFile::Opened failed;
+    failed.problem = damage + ", and it could not be moved aside: " + moved.problem;
+    failed.trouble = ProgressFile::Trouble::BadFile;
+    return failed;
+  }
+  ProgressFile::Opened fresh = ProgressFile::open(path);
+  const std::string kept =
+      fileLabel(path) + " was unusable (" + damage + "); it is kept as " + moved.keptAs.string();
+  if (fresh.file) {
+    log.warning(kept + " and a fresh file in its place takes the progress held in memory");
+  } else {
+    log.warning(kept + ", but a fresh one cannot be made (" + fresh.problem + ")" + std::string(kTriedAgain));
+  }
+  return fresh;
 }
 
 std::string listRejected(const std::vector<std::string>& rejected) {
@@ -78,7 +126,7 @@
 
 // Rows that are not game entries are left out, so reads of their keys give the fallback. The
 // file as it was is copied aside before those rows are deleted; when no copy can be made they
-// stay in the file (and are reported again next time) rather than be destroyed. A session
+// stay in the file (and are reported again next session) rather than be destroyed. A session
 // that does not write the file leaves them where they are.
 void setRejectedRowsAside(const fs::path& path, ProgressFile& file, const std::vector<std::string>& rejected,
                           bool mayWrite, Log& log) {
@@ -102,6 +150,17 @@
   log.warning(message);
 }
 
+// The first reading of the file in a session, at the start or at the first save that gets to
+// it: reports the rows the game cannot use and puts the entries into `values`. What the file
+// holds counts, except where this session has written a value of its own (`pending`, `unsaved`).
+void takeIn(const fs::path& path, ProgressFile::Opened& opened, bool mayWrite, const Keys& pending,
+            const Keys& unsaved, Values& values, Log& log) {
+  if (!opened.rejectedRows.empty())
+    setRejectedRowsAside(path, *opened.file, opened.rejectedRows, mayWrite, log);
+  for (auto& [key, value] : opened.entries)
+    if (!pending.count(key) && !unsaved.count(key)) values.insert_or_assign(std::move(key), value);
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path file, Log& log)
@@ -129,14 +188,15 @@
   if (!opened.file) {
     switch (opened.trouble) {
       case Trouble::OutOfReach:
-        // Retried at each save; the values the file holds are taken in once it opens.
+        // Retried at each save; the values the file holds are taken in once it opens, even if
+        // it turns out that this session may not write it.
         log_.warning(fileLabel(path_) + " cannot be opened for now (" + opened.problem +
                      "); progress is kept in memory and each save tries the file again");
         fileRead_ = false;
         failing_ = true;  // this was the warning for the saves that fail until it opens
         return;
       case Trouble::BadFile:
-        if (claimFile()) file_ = replaceBadFile(path_, opened, log_);
+        if (claimFile()) file_ = replaceAtStart(path_, opened, log_);
         if (mode_ == Mode::Saving && !file_) mode_ = Mode::MemoryOnly;
         return;
       case Trouble::NotAFile:
@@ -154,9 +214,7 @@
   } else {
     claimFile();
   }
-  if (!opened.rejectedRows.empty())
-    setRejectedRowsAside(path_, *opened.file, opened.rejectedRows, mode_ == Mode::Saving, log_);
-  for (auto& [key, value] : opened.entries) values_.insert_or_assign(std::move(key), value);
+  takeIn(path_, opened, mode_ == Mode::Saving, pending_, unsaved_, values_, log_);
   file_ = std::move(opened.file);
 }
 
@@ -208,7 +266,9 @@
   for (const std::string& key : pending_) batch.emplace_back(key, values_.find(key)->second);
   if (auto problem = file_->write(batch)) {
     warnSaveFailed(*problem);
-    file_.reset();  // the next save opens the file again: it may have been deleted or replaced
+    // The next save opens the file again: it may have been deleted or replaced, or be damaged,
+    // in which case reopenForSave() puts a fresh one in its place.
+    file_.reset();
     return false;
   }
   pending_.clear();
@@ -218,21 +278,38 @@
 
 bool SqlitePreferences::reopenForSave() {
   ProgressFile::Opened opened = ProgressFile::open(path_);
-  if (!opened.file || opened.file->readOnly()) {
-    warnSaveFailed(opened.file ? "it can only be read now" : opened.problem);
+  bool replaced = false;
+  if (!opened.file && opened.trouble == ProgressFile::Trouble::BadFile) {
+    // Waiting does not mend a damaged file: left in place it would fail every save from here
+    // on. The claim comes first, so that no file is moved from under another running copy.
+    if (!claimFile()) return false;
+    opened = replaceAtSave(path_, opened.problem, log_);
+    replaced = opened.file != nullptr;
+  }
+  if (!opened.file) {
+    warnSaveFailed(opened.problem);
     return false;
   }
-  if (!claimFile()) return false;
+  const bool readOnly = opened.file->readOnly();
+  const bool mayWrite = !readOnly && claimFile();
   if (!fileRead_) {
-    // The file was out of reach when the game started: what it holds counts, except where
-    // this session has written a value of its own since.
-    for (auto& [key, value] : opened.entries)
-      if (!pending_.count(key) && !unsaved_.count(key)) values_.insert_or_assign(std::move(key), value);
+    // The file was out of reach when the game started. Its progress is played with from now
+    // on, also when this session turns out not to be the one that may write it.
+    takeIn(path_, opened, mayWrite, pending_, unsaved_, values_, log_);
     fileRead_ = true;
-    log_.info(fileLabel(path_) + " could be opened now; its progress is read and saves reach it again");
-  } else {
-    // The file may be a new, empty one now; memory holds the whole progress, so all of it goes in.
+    if (readOnly) {
+      log_.info(fileLabel(path_) + " could be opened now, but only for reading; its progress is read");
+    } else if (mayWrite && !replaced) {
+      log_.info(fileLabel(path_) + " could be opened now; its progress is read and saves reach it again");
+    }
+  } else if (mayWrite) {
+    // The file may be a new, empty one now, or the fresh one that replaced a damaged one;
+    // memory holds the whole progress, so all of it goes in.
     for (const auto& entry : values_) pending_.insert(entry.first);
+  }
+  if (!mayWrite) {
+    if (readOnly) warnSaveFailed("it can only be read now");
+    return false;  // otherwise claimFile() has said why
   }
   file_ = std::move(opened.file);
   return true;
@@ -241,8 +318,8 @@
 void SqlitePreferences::warnSaveFailed(const std::string& problem) {
   if (failing_) return;  // one warning per run of failed saves, not one per coin
   failing_ = true;
-  log_.warning("Could not save progress to " + path_.string() + " (" + problem +
-               "); the values are kept in memory and the next save tries again");
+  log_.warning("Could not save progress to " + path_.string() + " (" + problem + ")" +
+               std::string(kTriedAgain));
 }
 
 }  // namespace engine
